SafeFile tests: cover failed and interrupted saves over a damaged file

The failure table saves without a size check, and the per-writer test lets each save succeed at once. Nothing therefore checks what a damaged file goes through when the save that should set it aside does not complete. A dated copy made too early could repeat with each retry and push out real ones. Please cover interrupted saves, a full disk, a failed flush and a read-only target with a damaged file in place. The damaged file must stay under its own name, and a later successful save must still keep it.

The failure table calls SaveFileSafely(path, next.data(), next.size()) with three arguments. SafeFile.h gives the fourth parameter, isSound, a default of nullptr, and nullptr means that any size is acceptable. So whatever lies under the name counts as sound in every row of the table, and the rows say nothing about a damaged file.

The per-writer loop does go through the writers' own size checks, because each row calls a real writer through c.save. However, it writes the old bytes and then immediately asserts ASSERT_TRUE(c.save(path)). The copies it counts afterwards are always those of a save that went through on the first attempt.

That leaves a combination which is quite likely in practice: a file is damaged because the disk is full or failing, and the next save meets the same disk. The header promises that the damaged file is moved aside in the same step in which the new one takes its place, and that a failure leaves the old file as it was. If the copy were made before the write, a failed save could leave an extra dated copy, or leave no file under the real name at all.

The allowance makes this worse than untidiness. kKeptDamagedCopies is 3, so a program that retries against a full disk and makes a copy each time would push out the older copies after a few attempts. The tests should therefore check that an unfinished save makes no copy at all, as well as that the damaged bytes survive.

For reported failures I extend the existing table rather than writing a second one. The loop already sets the faults, compares the failed step and the error, reads the old file back and lists the folder. Only the size check is missing, so Case gets a soundCheck member that defaults to nullptr. The existing rows stay as they are and still save without a check.

The new rows are a full disk at once, a full disk before the last byte, a failed flush and a read-only file, each passing isSound, which accepts only 64 bytes. Take the flush row. Today 5000 old bytes meet no check, so the expected SaveStep::Flush describes an ordinary replacement. With isSound, 5000 is not 64, the file in place is damaged, and the same step and kFlushFault must still be reported.

The folder check in that loop becomes more telling without any change to what it compares. Names() must equal just data.bin, so a stray dated copy fails it just as a leftover temporary file does. I widen its message to say both, and I also check that KeptAs is empty, since a result that names a copy after a failure would mislead the caller.

The read-only row deserves a thought, because one could argue that a damaged file should be moved aside even when it is marked read-only. The header describes Refused simply as the target being read-only, with no exception for damage. I therefore expect the refusal to come first, and the row pins that down with the error left at 0, which the loop does not compare.

Interruptions need a separate test, because a crash leaves its temporary file behind and the table's folder check would not fit. The new test uses a damaged file of 10 bytes and one of 300 bytes, so the damage is shorter than the 64 sound bytes in one round and longer in the other. It puts one earlier dated copy beside each file and then stops the save after every byte count from 0 to 64.

With the 10-byte file and k equal to 64, all the new bytes are written but the save is not finished. The result must be SaveStep::Interrupted, the file must still hold its 10 bytes, and DamagedCopiesOf must list one name, the earlier copy. If each interrupted save made its own copy, the count would already be wrong in the first round with k equal to 0.

The stop at CrashBeforeReplace is treated more carefully. The header places it after the flush, but it does not say whether it comes before or after any preparation for the dated name. There I check only the step and the bytes under the real name, which the promise of a whole old or a whole new file covers. Demanding an exact number of copies at that point would pin an internal order that still has to be checked.

Once the faults are off, the same save must succeed, report a non-empty KeptAs with the damaged bytes in it, and put the sound bytes under the real name. The earlier copy must survive as well. At that point I look for names containing ".saving-" instead of comparing the whole folder, for two reasons: the dated name depends on the clock, and the second round shares the folder with the files of the first.

In the per-writer loop, two failing attempts now precede the successful one: a disk that is full after one byte, and a flush that fails. Each must return false, leave the old bytes in place and make no copy. The existing assertion on kept.size() then gains weight, because for a damaged file it demands exactly 1 copy after three attempts, and for a sound one it still demands 0.

SetSaveFaults stores a pointer, so the lifetime of each SaveFaults object matters. In the writer loop I store the outcome in a bool and clear the pointer before checking anything, because the object ends with its round. In the new test, an ASSERT can leave the function while the faults are still set. The failure table keeps its present order, with the pointer cleared right after the save.

@@ -177,7 +177,11 @@
         bool readOnly;
         SaveStep step;
         int error;
+        SoundSizeCheck soundCheck = nullptr;
     };
+    // The old content is 5000 bytes, so with this check it counts as damaged and the save would
+    // have to keep it aside.
+    auto isSound = [](uint64_t size) { return size == 64; };
     // The new content is 200000 bytes, so a limit of 199999 fails on the very last one. A
     // read-only target is refused without any system error, hence the 0, which the loop does not
     // compare.
@@ -188,6 +192,11 @@
         {"disk full before the last byte", 199999, false, false, SaveStep::Write, kDiskFull},
         {"flush fails", UINT64_MAX, true, false, SaveStep::Flush, kFlushFault},
         {"read-only target", UINT64_MAX, false, true, SaveStep::Refused, 0},
+        // The same failures with a damaged file in place: it must stay under its own name.
+        {"disk full at once, damaged file", 0, false, false, SaveStep::Write, kDiskFull, isSound},
+        {"disk full before the last byte, damaged file", 199999, false, false, SaveStep::Write, kDiskFull, isSound},
+        {"flush fails, damaged file", UINT64_MAX, true, false, SaveStep::Flush, kFlushFault, isSound},
+        {"read-only damaged file", UINT64_MAX, false, true, SaveStep::Refused, 0, isSound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,7 +210,7 @@
         faults.DiskFullAfterBytes = c.fullAfter;
         faults.FlushFails = c.flushFails;
         SetSaveFaults(&faults);
-        const FileSaveResult r = SaveFileSafely(path, next.data(), next.size());
+        const FileSaveResult r = SaveFileSafely(path, next.data(), next.size(), c.soundCheck);
         // Faults belongs to this round of the loop, so the seam must let go of it before the round
         // ends.
         SetSaveFaults(nullptr);
@@ -212,7 +221,9 @@
         }
         EXPECT_NE(DescribeSave(r), "saved");
         EXPECT_EQ(ReadBytes(path), old);
-        EXPECT_EQ(Names(), std::vector<std::string>{"data.bin"}) << "a failed save removes its temporary file";
+        EXPECT_TRUE(r.KeptAs.empty()) << r.KeptAs;
+        EXPECT_EQ(Names(), std::vector<std::string>{"data.bin"})
+            << "a failed save removes its temporary file and makes no dated copy";
     }
     // The temporary file is made next to its target, so a missing folder already fails at that
     // first step. WriteFileBytes reports the same case as a plain false.
@@ -260,6 +271,50 @@
     EXPECT_TRUE(r.Saved);
     EXPECT_TRUE(r.KeptAs.empty());
     EXPECT_EQ(DamagedCopiesOf(path).size(), static_cast<size_t>(kKeptDamagedCopies));
+}
+
+TEST_F(SafeFile, InterruptedSaveLeavesADamagedFileForTheNextSaveToKeep)
+{
+    const std::vector<uint8_t> sound = Pattern(64, 1), earlierBytes = Pattern(5, 0);
+    auto isSound = [](uint64_t size) { return size == 64; };
+    // Damaged files shorter and longer than the sound content.
+    for (size_t damagedSize : {10u, 300u}) {
+        SCOPED_TRACE(damagedSize);
+        // A file name for each size, so the copies counted below are those of this round alone.
+        const std::string path = Path("file" + std::to_string(damagedSize) + ".bin");
+        const std::vector<uint8_t> damaged = Pattern(damagedSize, 60);
+        WriteBytes(path, damaged);
+        // A copy from an earlier damage. Interrupted saves that made copies of their own would
+        // add to it and in the end push it out.
+        const std::string earlier = path + ".damaged-20200102-0304";
+        WriteBytes(earlier, earlierBytes);
+
+        SaveFaults faults;
+        SetSaveFaults(&faults);
+        for (size_t k = 0; k <= sound.size(); ++k) {
+            faults.CrashAfterBytes = k;
+            const FileSaveResult r = SaveFileSafely(path, sound.data(), sound.size(), isSound);
+            ASSERT_EQ(r.Failed, SaveStep::Interrupted) << k;
+            ASSERT_EQ(ReadBytes(path), damaged) << "interrupted after " << k << " bytes";
+            ASSERT_EQ(DamagedCopiesOf(path).size(), 1u) << "interrupted after " << k << " bytes";
+        }
+        // Here only the real name is checked: it must hold the whole old file up to the replace.
+        faults.CrashAfterBytes = UINT64_MAX;
+        faults.CrashBeforeReplace = true;
+        EXPECT_EQ(SaveFileSafely(path, sound.data(), sound.size(), isSound).Failed, SaveStep::Interrupted);
+        EXPECT_EQ(ReadBytes(path), damaged) << "interrupted after the flush";
+
+        // The save that gets through keeps the damaged file, as if none had been interrupted.
+        SetSaveFaults(nullptr);
+        const FileSaveResult r = SaveFileSafely(path, sound.data(), sound.size(), isSound);
+        ASSERT_TRUE(r.Saved) << DescribeSave(r);
+        ASSERT_FALSE(r.KeptAs.empty());
+        EXPECT_EQ(ReadBytes(r.KeptAs), damaged) << r.KeptAs;
+        EXPECT_EQ(ReadBytes(path), sound);
+        EXPECT_EQ(ReadBytes(earlier), earlierBytes);
+        for (const std::string& name : Names())
+            EXPECT_EQ(name.find(".saving-"), std::string::npos) << name;
+    }
 }
 
 TEST_F(SafeFile, CopyJustKeptStaysWhenTheClockWasSetBack)
@@ -369,6 +424,22 @@
         const std::string path = Path("file" + std::to_string(n++) + ".bin");
         const std::vector<uint8_t> before = Pattern(c.damagedSize, 9);
         WriteBytes(path, before);
+        // Two saves that fail come first. The writer has to report them, and neither may touch the
+        // file or make a copy, so the count below is that of the successful save alone.
+        for (bool flushFails : {false, true}) {
+            SCOPED_TRACE(flushFails ? "flush fails" : "disk full");
+            SaveFaults faults;
+            if (flushFails)
+                faults.FlushFails = true;
+            else
+                faults.DiskFullAfterBytes = 1;
+            SetSaveFaults(&faults);
+            const bool saved = c.save(path);
+            SetSaveFaults(nullptr);
+            EXPECT_FALSE(saved);
+            EXPECT_EQ(ReadBytes(path), before);
+            EXPECT_TRUE(DamagedCopiesOf(path).empty());
+        }
         ASSERT_TRUE(c.save(path));
         const std::vector<std::string> kept = DamagedCopiesOf(path);
         ASSERT_EQ(kept.size(), c.kept ? 1u : 0u);
